The daily history and delayed quote tests check several limits from one side only, so an answer that takes in one bar or tick too many can still pass. Please pin the limits from both sides: the first and last day of a daily range, including over a year's end, and a dateless request on a day without a bar. For the delayed quote, cover the one-hour cut-off as the clock moves and crosses midnight, and how far back the search goes. Also check that a failing daily store gets three attempts, while delayed quotes still work. Existing checks must stay.

These tests compare whole HTTP answers, and most of what they describe is a limit: which days belong to a daily range, which tick is old enough to be a delayed quote, how many earlier days are searched, and how often a failing daily request is retried. A limit is only pinned when there is something on both sides of it. In several places the present rows or requests sit on one side, so I want to add the missing neighbour each time.

The clearest case is product 0008. Its rows on 2003-03-12 are at 13:00:00, 13:29:59.400 and 13:30:00, and the comment says that a tick exactly at the cut-off counts. With the clock at 14:30:00 the expected quote is 13:30:00 with prices of 3.00. That is also simply the newest row of the product, so at this clock the check cannot tell an exact cut-off from one that runs a little late. The fractional clock, 14:29:59.400, does have a newer row to refuse, but the whole-second clock deserves the same strictness.

I therefore add a row for 0008 at 13:30:01 with the value 4. At 14:30:00 the expected answer is still 13:30:00 and 3.00, but now a newer row has to be refused to get there. At 14:29:59.400 the answer remains 13:29:59 and 2.00. I then move the clock to 14:30:30, where the cut-off is 13:30:30, and expect 13:30:01 and 4.00. That last step shows that the new row was refused for its age and not for some other reason.

The cut-off also has to behave around midnight. The present lines set the clock to 00:30:00 and expect 0005 to fall back to 2003/03/10. I add a request for 0008 under the same clock. All of its rows are of 2003-03-12, so the right answer is the bare not-found record. A program that took the cut-off as a mere time of day, 23:30, and applied it to today's table would wrongly return 13:30:01.

A separate test follows one product through a series of clocks. Its ticks are at 23:50:00 on the 11th, then at 00:15:00, 09:45:00 and 16:00:00 on the 12th, with values 1 to 4. At 01:10:00 the cut-off is 00:10:00, so the quote is still the one from the 11th. At 01:20:00 the cut-off is 00:20:00 and the quote becomes 00:15:00. At 10:30:00 it has not changed, and at 10:50:00 it is 09:45:00.

The series ends at 23:59:59 on the 12th and at 00:30:00 on the 13th, both of which expect the 16:00:00 tick. The first reads it from today's table and the second from the day before, so the same quote is reached in two ways. I write these cases as a small table and a loop because only the clock and the expected record differ. SCOPED_TRACE names the clock, so a failure says which step broke.

The search back through earlier days needs its neighbour too. The present line for 2003-03-30 says that the first table further back than 7 days is still read, and it expects 0006 from 2003/03/12. That shows the search reaches this table, but not that it stops there. Product 0010 has its tick on 2003/03/09, behind that same table, so at the 30 March clock I expect the bare not-found record for it.

I also set the clock to 2003-03-11 14:30:00, a day before the newest table. There, 0005 and 0006 must give their last ticks of the 10th, although both probably have newer ticks on the 12th, and 0008 must find nothing, because its rows all lie in the future. Product 0007 is the interesting one. At the 12 March clock the test expects nothing for it, since its tick of the 3rd is 9 days back. From the 11th that tick is 8 days back, so it must be found, with prices of 3.00.

For daily bars, the present three-bar answer covers 2003/3/10 to 2003/3/12. I add the range from 2003/3/11 to 2003/3/11, which must give that bar alone, with its empty high field, numbered 0 rather than 1 and with a record count of 1. This catches a range that leaves out either end, and also record numbers that are carried over from the position in the store.

A new test puts bars for 0005 on 30 and 31 December 2002 and on 2 and 3 January 2003. The range 2002/12/31 to 2003/1/2 must return exactly the two inner bars, dated 2002/12/31 and 2003/1/2, and leave out both neighbours. The year's end is a useful place for this, because comparing month and day without the year would go wrong there. The single day 2003/1/1 has no bar and must give the names followed by the bare record.

The same store answers two more questions. Product 0006 has one bar, on 2 January, so a range that ends on 1 January must not borrow the bars of 0005, and a range up to 3 January must count one. A request without dates means today: with the clock on 3 January it gives that day's bar, and with the clock on 1 January it gives not found. A program that helpfully fell back to the latest bar would fail the second check.

The failing daily store test looks for Retry 1, 2 and 3 in the log, but a fourth attempt would satisfy it as well. I add a check that no Retry 4 is there, on the log text already read after the first request. Further requests then follow: a daily one with dates and a daily one for 0006, which has no names to drop. Both must have an empty body, just like the first. I do not check the log text again after them, because how the close note grows from one request to the next is not something I can derive from this test.

That test also says that the module stays good for the next request, and it shows this with mode 0. I load one tick for 0006 on 10 March and ask for its delayed quote, which must come back in full. The tick is deliberately on another day and for another product, so the existing mode 0 check for 0005 on 12 March still finds no data.

I considered growing the existing delayed quote test for everything, but the midnight series would need yet another product in an already crowded set of rows. I also considered a helper that builds expected records, but the literal text keeps the exact bytes in front of the reader, as the tests around it do. I leave out cases whose outcome I would have to guess, such as a range whose start lies after its end. The cost is a few more server starts on each driver, which seems fair for limits that are now held from both sides.

@@ -44,6 +44,11 @@
                 "TICK|1|2003/3/11||9.8|10.1|1300|13130|\r\n"
                 "TICK|2|2003/3/12|10.2|10|10.2|1E17|1E-6|\r\n"
                 "NOTE|RECORDCOUNT|3|\r\n");
+  // A range of one day: that day's bar alone, numbered from 0.
+  EXPECT_EQ(Get("symbol=0005&mode=1&dateStart=2003/3/11&dateOver=2003/3/11"),
+            std::string(kNames0005) +
+                "TICK|0|2003/3/11||9.8|10.1|1300|13130|\r\n"
+                "NOTE|RECORDCOUNT|1|\r\n");
   // Nothing in the range: the bare record with no line end, after the names.
   EXPECT_EQ(Get("symbol=0005&mode=1&dateStart=2003/3/1&dateOver=2003/3/9"),
             std::string(kNames0005) + kBareNotFound);
@@ -52,6 +57,39 @@
   EXPECT_EQ(Get("symbol=0007&mode=1"), kBareNotFound);
 }
 
+// Both ends of the range belong to it and the bars just outside do not, over
+// a year's end too; without dates, today's bar is the only one looked for.
+TEST_P(DailyQuoteAnswers, DailyRangeHoldsBothItsEnds) {
+  MakeStore();
+  LoadNames();
+  Load("daily", std::string(kDailyHeader) +
+                    "2002-12-30,0005,4,3,3.5,400,1400\n"
+                    "2002-12-31,0005,5,4,4.5,500,2250\n"
+                    "2003-01-02,0005,6,5,5.5,600,3300\n"
+                    "2003-01-02,0006,8,7,7.5,800,6000\n"
+                    "2003-01-03,0005,7,6,6.5,700,4550\n");
+  Serve("2003-01-03 15:00:00");
+  EXPECT_EQ(Get("symbol=0005&mode=1&dateStart=2002/12/31&dateOver=2003/1/2"),
+            std::string(kNames0005) +
+                "TICK|0|2002/12/31|5|4|4.5|500|2250|\r\n"
+                "TICK|1|2003/1/2|6|5|5.5|600|3300|\r\n"
+                "NOTE|RECORDCOUNT|2|\r\n");
+  // A day without a bar between two days that have one.
+  EXPECT_EQ(Get("symbol=0005&mode=1&dateStart=2003/1/1&dateOver=2003/1/1"),
+            std::string(kNames0005) + kBareNotFound);
+  // Another product's bars neither fill a range nor count in it.
+  EXPECT_EQ(Get("symbol=0006&mode=1&dateStart=2002/12/30&dateOver=2003/1/1"), kBareNotFound);
+  EXPECT_EQ(Get("symbol=0006&mode=1&dateStart=2002/12/30&dateOver=2003/1/3"),
+            "TICK|0|2003/1/2|8|7|7.5|800|6000|\r\nNOTE|RECORDCOUNT|1|\r\n");
+  EXPECT_EQ(Get("symbol=0005&mode=1"),
+            std::string(kNames0005) +
+                "TICK|0|2003/1/3|7|6|6.5|700|4550|\r\n"
+                "NOTE|RECORDCOUNT|1|\r\n");
+  // Today has no bar: not the latest one before it instead.
+  Serve("2003-01-01 15:00:00");
+  EXPECT_EQ(Get("symbol=0005&mode=1"), std::string(kNames0005) + kBareNotFound);
+}
+
 // A daily store that fails after the names were written: each attempt's
 // half answer is dropped, so three failures leave an empty body, and the log
 // tells the three attempts with the growing close note.
@@ -59,6 +97,7 @@
   MakeStore();
   LoadNames();
   Load("daily", std::string(kDailyHeader) + "2003-03-12,0005,1,1,1,1,1\n");
+  Load("ticks", std::string(kTickHeader) + "2003-03-10,15:00:00,0006,6,6,6,6,6,6\n");
   if (GetParam() == StoreKind::kSqlite) {
     OnHistorical(
         "UPDATE morvane_procedures SET body = 'SELECT nothing FROM nowhere' "
@@ -72,9 +111,15 @@
   EXPECT_NE(log.find(". Retry 1. Close: 12.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(". Retry 2. Close: 1212.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(". Retry 3. Close: 121212.\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(". Retry 4. "), std::string::npos) << log;
   // The module is still good for the next request.
   EXPECT_EQ(Get("symbol=0005&mode=0&dateStart=2003/3/12&dateOver=2003/3/12"),
             std::string(kNames0005) + kNoData);
+  EXPECT_EQ(Get("symbol=0006&mode=2"), "TICK|0|2003/03/10|15:00:00|6.00|6.00|6.00|6|6|6|\r\n");
+  // Further daily requests fail as whole as the first: with dates, and for a
+  // product that has no names to drop.
+  EXPECT_EQ(Get("symbol=0005&mode=1&dateStart=2003/3/10&dateOver=2003/3/12"), "");
+  EXPECT_EQ(Get("symbol=0006&mode=1"), "");
 }
 
 TEST_P(DailyQuoteAnswers, DelayedQuoteLooksBackAndRounds) {
@@ -94,6 +139,7 @@
                       "2003-03-12,13:00:00,0008,1,1,1,1,1,1\n"
                       "2003-03-12,13:29:59.400,0008,2,2,2,2,2,2\n"
                       "2003-03-12,13:30:00,0008,3,3,3,3,3,3\n"
+                      "2003-03-12,13:30:01,0008,4,4,4,4,4,4\n"
                       "2003-03-12,13:10:00,AB1,5,5,5,5,5,5\n"
                       "2003-03-12,13:20:00,ab1,6,6,6,6,6,6\n";
   // Tables without 0007 on every day from the 4th to the 9th (the 11th is a
@@ -116,21 +162,64 @@
   // Every earlier day is looked at, one by one.
   EXPECT_EQ(Get("symbol=0010&mode=2"), "TICK|0|2003/03/09|11:00:00|5.00|5.00|5.00|5|5|5|\r\n");
   EXPECT_EQ(Get("symbol=0007&mode=2"), kBareNotFound);
-  // A tick exactly at the cut-off counts; a row of the code in another letter
-  // case is not the product's, though it is newer.
+  // A tick exactly at the cut-off counts, one a second newer does not; a row of
+  // the code in another letter case is not the product's, though it is newer.
   EXPECT_EQ(Get("symbol=0008&mode=2"), "TICK|0|2003/03/12|13:30:00|3.00|3.00|3.00|3|3|3|\r\n");
   EXPECT_EQ(Get("symbol=AB1&mode=2"), "TICK|0|2003/03/12|13:10:00|5.00|5.00|5.00|5|5|5|\r\n");
   // So does one exactly at a cut-off between two seconds.
   Serve("2003-03-12 14:29:59.400");
   EXPECT_EQ(Get("symbol=0008&mode=2"), "TICK|0|2003/03/12|13:29:59|2.00|2.00|2.00|2|2|2|\r\n");
+  // The tick that was a second too new is taken once it is an hour old.
+  Serve("2003-03-12 14:30:30");
+  EXPECT_EQ(Get("symbol=0008&mode=2"), "TICK|0|2003/03/12|13:30:01|4.00|4.00|4.00|4|4|4|\r\n");
 
   Serve("2003-03-12 00:30:00");  // before 01:00 nothing of today counts
   EXPECT_EQ(Get("symbol=0005&mode=2"),
             std::string(kNames0005) + "TICK|0|2003/03/10|09:00:00|9.00|9.00|9.00|9|9|9|\r\n");
+  EXPECT_EQ(Get("symbol=0008&mode=2"), kBareNotFound);  // it has ticks of today only
+  // Seen from the 11th, the table of the 12th is a later day's and is not
+  // read, and the 3rd is 8 days back, so that 0007 is found.
+  Serve("2003-03-11 14:30:00");
+  EXPECT_EQ(Get("symbol=0005&mode=2"),
+            std::string(kNames0005) + "TICK|0|2003/03/10|09:00:00|9.00|9.00|9.00|9|9|9|\r\n");
+  EXPECT_EQ(Get("symbol=0006&mode=2"), "TICK|0|2003/03/10|16:00:00|7.00|7.00|7.00|0|6|8|\r\n");
+  EXPECT_EQ(Get("symbol=0007&mode=2"), "TICK|0|2003/03/03|10:00:00|3.00|3.00|3.00|3|3|3|\r\n");
+  EXPECT_EQ(Get("symbol=0008&mode=2"), kBareNotFound);
   Serve("2003-03-30 12:00:00");  // the first table further back than 7 days is still read
   EXPECT_EQ(Get("symbol=0006&mode=2"), "TICK|0|2003/03/12|13:45:00|2.00|2.00|2.00|2|2|2|\r\n");
+  // The search ends with that table: 0010 is only in one behind it.
+  EXPECT_EQ(Get("symbol=0010&mode=2"), kBareNotFound);
   Serve("2003-05-30 12:00:00");  // over a month without any table: the search ends
   EXPECT_EQ(Get("symbol=0006&mode=2"), kBareNotFound);
+}
+
+// The cut-off moves with the clock; after midnight the last tick of the day
+// before stays the quote until one of today is an hour old.
+TEST_P(DailyQuoteAnswers, DelayedQuoteFollowsTheClock) {
+  MakeStore();
+  LoadNames();
+  Load("ticks", std::string(kTickHeader) +
+                    "2003-03-11,23:50:00,0006,1,1,1,1,1,1\n"
+                    "2003-03-12,00:15:00,0006,2,2,2,2,2,2\n"
+                    "2003-03-12,09:45:00,0006,3,3,3,3,3,3\n"
+                    "2003-03-12,16:00:00,0006,4,4,4,4,4,4\n");
+  const struct {
+    const char* clock;
+    const char* quote;
+  } cases[] = {
+      {"2003-03-12 00:55:00", "TICK|0|2003/03/11|23:50:00|1.00|1.00|1.00|1|1|1|\r\n"},
+      {"2003-03-12 01:10:00", "TICK|0|2003/03/11|23:50:00|1.00|1.00|1.00|1|1|1|\r\n"},
+      {"2003-03-12 01:20:00", "TICK|0|2003/03/12|00:15:00|2.00|2.00|2.00|2|2|2|\r\n"},
+      {"2003-03-12 10:30:00", "TICK|0|2003/03/12|00:15:00|2.00|2.00|2.00|2|2|2|\r\n"},
+      {"2003-03-12 10:50:00", "TICK|0|2003/03/12|09:45:00|3.00|3.00|3.00|3|3|3|\r\n"},
+      {"2003-03-12 23:59:59", "TICK|0|2003/03/12|16:00:00|4.00|4.00|4.00|4|4|4|\r\n"},
+      {"2003-03-13 00:30:00", "TICK|0|2003/03/12|16:00:00|4.00|4.00|4.00|4|4|4|\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Serve(c.clock);
+    EXPECT_EQ(Get("symbol=0006&mode=2"), c.quote);
+  }
 }
 
 MORVANE_ON_EVERY_STORE(DailyQuoteAnswers);
